The ToolSource tests say nothing about a place in a source that holds no tool. The fake source can already produce such a place, where dereferencing yields null, but the test helper that collects a walk would call through that null pointer. We want tests showing that such a place is still part of the walk: it dereferences to null, is not an end, counts as a step, and stays in position when its tool disappears mid-walk. Otherwise, a change that confuses a missing tool with the end of the source could go unnoticed.

The walk helper collects the JSON of a source by evaluating (*at)->toJson() at each position. That is fine as long as each dereference yields a tool. However, operator* returns a std::unique_ptr<const Tool>, and a unique_ptr can be null. FakeToolSource documents this case: an empty text in its list is a place where the walk gives no tool, and its at function returns nullptr there. So the fake already offers the situation, but the helper cannot survive it.

Take a source made from toolText(1), an empty text and toolText(3). With the present helper, the first position adds toolText(1). The second position then calls toJson through a null pointer, which is undefined behaviour and most likely ends the test process. With the new helper, the second position adds an empty string and the walk goes on, so the result is toolText(1), an empty string and toolText(3). That is exactly the list from which the source was made.

This equality is why I let the helper translate null into an empty text instead of skipping it. If walk dropped null results, a source with a gap would give two texts, and the test could not tell whether the iterator visited the gap or jumped over it. With an empty text in its position, one comparison checks the number of places, their order and the position of the gap. The stricter helper does not weaken the test that walks threeTools either: an unexpected null there would add an empty string, and the comparison with threeTools would fail cleanly.

The helper also has to keep its promise to dereference each position exactly once. I therefore store the result of *at in a local variable before testing it for null. Writing *at once for the test and once for the text would make two tools per position and distort the count that the fake keeps in walked(). The new test for the walk uses that count: three places must mean three calls to the fake, with the gap among them.

A gap in the middle is the easiest case, so I also want gaps at the edges. With an empty text first and last, begin must not equal end, although the first place has no tool. The final gap must still show up in the collected texts. An iterator that took null for the end would stop too early in one of these two places, and the comparison with the full list would reveal it.

The difference between a gap and an end deserves a direct test as well. In a source whose second place is empty, an iterator advanced once from begin must dereference to null and yet differ from source.end(). It must equal another iterator advanced once from begin and differ from begin itself, because live iterators compare by place and not by what stands there. All four checks need only one source and one iterator, so a single test can hold them.

Stepping by a count is the other operation in which a gap could be mishandled. From the first place, at.operator++(2) has to land on toolText(3) when the second place is empty, because the gap uses up one of the two steps. If gaps were skipped, the same call would move past the third place and reach the end. I also step by one and expect null at the new position. A further step of one then returns a copy that still stands on the gap, while the iterator itself moves on to toolText(3).

The last case is a source that changes during a walk. The test beside it already adds a tool after begin and shows that the held iterator does not reach it. The counterpart is a tool that disappears while its place remains, which the fake allows because its texts member is public. I clear the second text after begin. The held iterator should then find null at the second place and toolText(3) at the third, and a fresh walk should give the same list as a source that had the gap from the start. No tool is held across the change, which respects the rule in ToolSource that a tool must not outlive the next change of its source.

I considered checking in these tests that no assertion fires, but I leave that out. The ToolSource header names one precondition for operator*, namely that the iterator is not at the end, and it does not say whether a null result should be reported. Whether the implementation stays silent there still has to be checked, and I do not want a test to settle a question that the interface leaves open.

The new expectations rest on the iterator advancing by index and asking the source for a tool only when it is dereferenced. That is probably how it works, since it holds just a parent pointer, an index and a size. The shared list with a gap belongs next to threeTools, so that the tests about walking, dereferencing and stepping use the same contents. The comment at the top of the file should mention the rule too, because it summarises what these tests establish about the iterator.

@@ -2,7 +2,8 @@
  * Tests pin down ToolSource through a fake source: the virtual slot of each operation, the size of
  * its const_iterator, and the iterator's rules for walking, comparing, dereferencing and stepping.
  * Live iterators compare by place, ends compare equal to every other end, and an iterator stops at
- * the count of tools it began with. An Asserts guard collects the assertion messages raised while
+ * the count of tools it began with. A place without a tool gives null and counts as a step like any
+ * other. An Asserts guard collects the assertion messages raised while
  * it lives, so most tests end by checking that none fired. stoppingAssert instead returns the
  * message of an assertion that stopped a call.
  */
@@ -27,12 +28,18 @@
 // it.
 const std::vector<std::string> threeTools{toolText(1), toolText(2), toolText(3)};
 
-// Collects the JSON of every tool from begin up to end, dereferencing each position exactly once.
+// The same with a gap: the fake gives no tool at the place of an empty text.
+const std::vector<std::string> toolsWithAGap{toolText(1), std::string(), toolText(3)};
+
+// Collects the JSON of every place from begin up to end, dereferencing each position exactly once.
+// A place without a tool adds an empty text, as it has in the fake's own list.
 std::vector<std::string> walk(const ToolSource &source)
 {
     std::vector<std::string> texts;
-    for (Iterator at = source.begin(); at != source.end(); ++at)
-        texts.push_back((*at)->toJson());
+    for (Iterator at = source.begin(); at != source.end(); ++at) {
+        const std::unique_ptr<const Tool> tool = *at;
+        texts.push_back(tool ? tool->toJson() : std::string());
+    }
     return texts;
 }
 
@@ -69,6 +76,21 @@
     const Asserts asserts;
     EXPECT_EQ(walk(source), threeTools);
     EXPECT_THAT(asserts.messages(), IsEmpty());
+}
+
+TEST(ToolSource, AWalkPassesThroughAPlaceWithoutATool)
+{
+    const FakeToolSource source(toolsWithAGap);
+    EXPECT_EQ(walk(source), toolsWithAGap);
+    EXPECT_EQ(source.walked(), 3); // the gap is asked for as well
+}
+
+TEST(ToolSource, AGapAtEitherEdgeIsPartOfTheWalk)
+{
+    const std::vector<std::string> gapsOutside{std::string(), toolText(2), std::string()};
+    const FakeToolSource source(gapsOutside);
+    EXPECT_FALSE(source.begin() == source.end());
+    EXPECT_EQ(walk(source), gapsOutside);
 }
 
 TEST(ToolSource, AnEmptySourceEndsWhereItBegins)
@@ -169,6 +191,17 @@
     EXPECT_EQ(source.walked(), 2);
 }
 
+TEST(ToolSource, APlaceWithoutAToolGivesNullAndIsNoEnd)
+{
+    const FakeToolSource source(toolsWithAGap);
+    const Iterator gap = ++source.begin();
+    EXPECT_EQ(*gap, nullptr);
+    EXPECT_FALSE(gap == source.end());
+    // It compares by place, as every live iterator does.
+    EXPECT_TRUE(gap == ++source.begin());
+    EXPECT_FALSE(gap == source.begin());
+}
+
 TEST(ToolSource, APreIncrementGivesTheIteratorItself)
 {
     const FakeToolSource source(threeTools);
@@ -216,6 +249,21 @@
     EXPECT_TRUE(at == source.end());
 }
 
+TEST(ToolSource, APostIncrementBySomeCountsAPlaceWithoutATool)
+{
+    const FakeToolSource source(toolsWithAGap);
+    Iterator at = source.begin();
+    // The gap takes one of the two steps, so they end at the third place and not behind it.
+    at.operator++(2);
+    EXPECT_EQ((*at)->toJson(), toolText(3));
+    at = source.begin();
+    at.operator++(1);
+    EXPECT_EQ(*at, nullptr);
+    // The returned copy still stands on the gap while the iterator has left it.
+    EXPECT_EQ(*at.operator++(1), nullptr);
+    EXPECT_EQ((*at)->toJson(), toolText(3));
+}
+
 TEST(ToolSource, AWalkSeesTheSizeThatItBeganWith)
 {
     FakeToolSource source({toolText(1)});
@@ -227,3 +275,16 @@
     EXPECT_TRUE(at == source.end());
     EXPECT_THAT(walk(source), ElementsAre(toolText(1), toolText(2)));
 }
+
+TEST(ToolSource, AToolThatGoesDuringAWalkLeavesItsPlace)
+{
+    FakeToolSource source(threeTools);
+    Iterator at = source.begin();
+    // Emptying the text takes the second tool away but keeps its place in the source.
+    source.texts[1].clear();
+    ++at;
+    EXPECT_EQ(*at, nullptr);
+    ++at;
+    EXPECT_EQ((*at)->toJson(), toolText(3));
+    EXPECT_EQ(walk(source), toolsWithAGap);
+}
